The web key tests compare what the page reads with what the window reads, so a typed character that both sides lose, or both read with the same wrong word, still passes. Failure messages also cannot tell the two Numpad8 cases apart. We want typed characters held to their actual BIOS key words: the main-row letters, in both cases, and digits, some accented characters, and some keypad keys with Num Lock on. AltGr characters should be checked on a digit key too, and with AltGr reported alone. A failure should identify its case. No existing check may be weakened.

The table loop calls MapWebKeyDown and WindowReads for the same key press and then makes two comparisons: the actions must be equal and the words must be equal. That is the right check for the promise that the page reads keys as the window does. It says nothing about whether either answer is right, because no row in the table states the word it expects.

The weakness is easiest to see when nothing is read. WindowReads ends in `return {};`, which is a WebKey with action None and word 0. If the typed text of the first KeyA row ended there and MapWebKeyDown also gave None for it, the loop would compare None with None and 0 with 0, and both EXPECT_EQ lines would pass. The letter a would be lost on both hosts while the suite stayed green. A scan code that is wrong in the same way on both sides would get through just as quietly.

The key word has a documented form: the PC scan code is in the high byte and the character code, in code page 437, is in the low byte. For typed characters I can therefore write the expected word down without asking either implementation. The A key has scan code 0x1E and the character a is 0x61, so the word is 0x1E61. The case with é on the Semicolon key combines scan code 0x27 with 0x82, the code page 437 code of é, and gives 0x2782.

I add that word as a last member of the case struct, named typed_word, with a default of 0. Rows that do not state it stay as they are and are still compared with the window. The alternative is to give every row an expected action and word. I decide against that, because for keys such as F11 the result is a choice that the host makes and not something that follows from the definition of a key word. The euro row also keeps the default, since code page 437 has no code for that character and there is no word to state.

In the loop, a row with a nonzero typed_word makes one more check, on the window's result. That is enough to cover the page as well, because the two equality checks stay in place just above it: if the window gives 0x1E61 and the page equals the window, the page gives 0x1E61. Under the present lines, two lost letters compare as 0 and 0 and pass. Under the new lines the same situation fails, with None where Key is expected and 0 where 0x1E61 is expected.

The check itself is a small function, ExpectWord, which asserts that the action is Key and that the word has the given value. Both parts matter, since a word only means something to the program together with the Key action. The Ctrl-Break and AltGr test already writes this pair out twice, for `plain` and for `at`, so it can use the function too. It keeps the same expectations, 0x2B5C for the backslash and 0x1040 for the at sign on KeyQ.

The failure text needs work as well. The present messages print c.code and c.web_mods, but the table has two Numpad8 rows that both have web_mods 0, one with Num Lock on and one without. Either of them fails as "Numpad8 mods 0", and the reader has to guess which one is meant. A SCOPED_TRACE that also gives the character and the window's modifiers separates them, and it covers the new check too without repeating the message on each line. I cast key_char to uint32_t for printing, because streaming a char32_t into an ostream is not allowed in newer language versions.

The table samples only a few typed keys, and a scan code table is the kind of code where one wrong entry hides easily. The main rows of a PC keyboard help here, because their scan codes run on from left to right: the digits start at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. A short loop over those four rows covers all 26 letters and ten digits with expectations that depend on neither host. The zero key closes the digit row, so its scan code is 0x0B, and SDL orders its digit scancodes in the same way, with SDL_SCANCODE_0 after SDL_SCANCODE_9.

That loop is also a natural place to check WebPcScanCode and PcScanCode directly. Both are documented to give the PC scan code of a physical key, so both must agree with the position in the row. When a word is wrong, these two checks tell whether the scan code or the character is at fault. Letters are read once plain and once with Shift, which changes only the low byte: KeyQ gives 0x1071 for q and 0x1051 for Q. Digits are read without Shift only, because the character that Shift gives there depends on the layout.

For characters outside ASCII, é is the only case with a code in the code page, so I add ä on the Quote key, 0x2884, and ß on the Minus key, 0x0CE1. They follow the convention of the é row, with the physical key named as on a US keyboard and the typed character taken from another layout. If the conversion treated é correctly and another character wrongly, the present rows would not notice.

On the keypad, I state the words for the 8 and the plus sign, 0x4838 and 0x4E2B, and add 0, 5, minus and the decimal point, all with Num Lock on. These keys type the same characters as main-row keys but have scan codes of their own, so the high byte is the interesting part. The 5 on the keypad must give 0x4C35, while the 5 in the digit row gives 0x0635. The rows without Num Lock type no text, so I leave them to the comparison with the window.

AltGr is tested today on one letter key, with Ctrl and Alt set beside kWebAltGraph. Some systems report AltGr together with Ctrl and Alt and others report it alone, and the typed character must be the same in both situations. I therefore read each case with both modifier sets. I also add the opening brace on Digit7, 0x087B, since the test comment speaks only of letter keys. That comment has to mention digits once the test covers them.

The expectations rest on the documented meaning of the key word and on the standard PC scan codes, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No earlier check goes away, because the equality checks remain and the rewritten assertions keep their values. The capture and speed keys stay out of this, since they belong to the window host and type no character.

@@ -40,6 +40,12 @@
   return {};
 }
 
+// The key press queues exactly this word for the program.
+void ExpectWord(const WebKey& read, uint16_t word) {
+  EXPECT_EQ(read.action, WebKeyAction::Key);
+  EXPECT_EQ(read.word, word);
+}
+
 TEST(WebKeys, SameWordsAsTheWindow) {
   const struct {
     const char* code;   // KeyboardEvent.code
@@ -48,15 +54,18 @@
     SDL_Scancode scancode;
     SDL_Keycode sym;
     uint16_t sdl_mod;
-    const char* text;  // what text input types, nullptr: nothing
+    const char* text;         // what text input types, nullptr: nothing
+    uint16_t typed_word = 0;  // the key word of that text, 0: not stated
   } cases[] = {
-      {"KeyA", 'a', 0, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a"},
-      {"KeyA", 'A', kWebShift, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A"},
-      {"Digit1", '1', 0, SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1"},
-      {"Digit0", ')', kWebShift, SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, ")"},
-      {"Space", ' ', 0, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " "},
-      {"Comma", ',', 0, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, ","},
-      {"Semicolon", U'é', 0, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, "\xC3\xA9"},
+      {"KeyA", 'a', 0, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", 0x1E61},
+      {"KeyA", 'A', kWebShift, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 0x1E41},
+      {"Digit1", '1', 0, SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1", 0x0231},
+      {"Digit0", ')', kWebShift, SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, ")", 0x0B29},
+      {"Space", ' ', 0, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", 0x3920},
+      {"Comma", ',', 0, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, ",", 0x332C},
+      {"Semicolon", U'é', 0, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, "\xC3\xA9", 0x2782},
+      {"Quote", U'ä', 0, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, "\xC3\xA4", 0x2884},
+      {"Minus", U'ß', 0, SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, "\xC3\x9F", 0x0CE1},
       {"Digit4", U'€', kWebAltGraph, SDL_SCANCODE_4, SDLK_4, KMOD_RALT, "\xE2\x82\xAC"},
       {"Enter", 0, 0, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr},
       {"NumpadEnter", 0, 0, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, nullptr},
@@ -79,11 +88,15 @@
       {"Insert", 0, 0, SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, nullptr},
       {"Delete", 0, 0, SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, nullptr},
       // The keypad: digits with Num Lock on, the navigation keys without.
-      {"Numpad8", '8', 0, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"},
+      {"Numpad0", '0', 0, SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0", 0x5230},
+      {"Numpad5", '5', 0, SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "5", 0x4C35},
+      {"Numpad8", '8', 0, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", 0x4838},
       {"Numpad8", 0, 0, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, nullptr},
       {"Numpad3", 0, 0, SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, nullptr},
       {"NumpadDecimal", 0, 0, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, nullptr},
-      {"NumpadAdd", '+', 0, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+"},
+      {"NumpadDecimal", '.', 0, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ".", 0x532E},
+      {"NumpadAdd", '+', 0, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+", 0x4E2B},
+      {"NumpadSubtract", '-', 0, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, "-", 0x4A2D},
       // Ctrl and Alt with letters, by the layout's letter.
       {"KeyC", 'c', kWebCtrl, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr},
       {"KeyZ", 'y', kWebCtrl, SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, nullptr},
@@ -101,22 +114,62 @@
   for (const auto& c : cases) {
     const WebKey web = MapWebKeyDown(c.code, c.key_char, c.web_mods);
     const WebKey window = WindowReads(c.scancode, c.sym, c.sdl_mod, c.text);
-    EXPECT_EQ(static_cast<int>(web.action), static_cast<int>(window.action))
-        << c.code << " mods " << c.web_mods;
-    EXPECT_EQ(web.word, window.word) << c.code << " mods " << c.web_mods;
+    SCOPED_TRACE(::testing::Message()
+                 << c.code << " char " << static_cast<uint32_t>(c.key_char) << " web mods "
+                 << c.web_mods << " window mods " << c.sdl_mod);
+    EXPECT_EQ(static_cast<int>(web.action), static_cast<int>(window.action));
+    EXPECT_EQ(web.word, window.word);
+    if (c.typed_word != 0) ExpectWord(window, c.typed_word);
+  }
+}
+
+// The rows of the PC keyboard: the scan codes run on from each leftmost key.
+TEST(WebKeys, LettersAndDigitsGiveTheirKeyWords) {
+  const struct {
+    const char* prefix;  // KeyboardEvent.code without its last character
+    std::string keys;    // the last characters, from left to right
+    uint8_t first_scan;  // the PC scan code of the leftmost key
+  } rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < static_cast<int>(row.keys.size()); ++i) {
+      const char key = row.keys[i];
+      const bool letter = key >= 'A';
+      const char plain = letter ? static_cast<char>(key - 'A' + 'a') : key;
+      const std::string code = std::string(row.prefix) + key;
+      const int scan = row.first_scan + i;
+      const auto scancode =
+          static_cast<SDL_Scancode>(letter ? SDL_SCANCODE_A + (key - 'A') : SDL_SCANCODE_1 + i);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(WebPcScanCode(code), scan);
+      EXPECT_EQ(PcScanCode(scancode), scan);
+      const uint16_t word = static_cast<uint16_t>(scan << 8 | plain);
+      ExpectWord(MapWebKeyDown(code, plain, 0), word);
+      ExpectWord(WindowReads(scancode, plain, KMOD_NONE, std::string(1, plain).c_str()), word);
+      if (!letter) continue;  // what Shift types on a digit is the layout's choice
+      const uint16_t shifted = static_cast<uint16_t>(scan << 8 | key);
+      ExpectWord(MapWebKeyDown(code, key, kWebShift), shifted);
+      ExpectWord(WindowReads(scancode, plain, KMOD_LSHIFT, std::string(1, key).c_str()), shifted);
+    }
   }
 }
 
 // Keyboards without a Pause key have Ctrl+\ for Ctrl-Break, as in the
-// terminal; AltGr with a letter key types its character, not Alt+letter.
+// terminal; AltGr with a letter or digit key types its character, not Alt+key.
 TEST(WebKeys, CtrlBackslashIsCtrlBreakAndAltGrTypes) {
   EXPECT_EQ(MapWebKeyDown("Backslash", '\\', kWebCtrl).action, WebKeyAction::CtrlBreak);
-  const WebKey plain = MapWebKeyDown("Backslash", '\\', 0);
-  EXPECT_EQ(plain.action, WebKeyAction::Key);
-  EXPECT_EQ(plain.word, 0x2B5C);
-  const WebKey at = MapWebKeyDown("KeyQ", '@', kWebAltGraph | kWebCtrl | kWebAlt);
-  EXPECT_EQ(at.action, WebKeyAction::Key);
-  EXPECT_EQ(at.word, 0x1040);
+  ExpectWord(MapWebKeyDown("Backslash", '\\', 0), 0x2B5C);
+  // AltGr is reported alone or together with Ctrl and Alt.
+  const unsigned altgr_mods[] = {kWebAltGraph, kWebAltGraph | kWebCtrl | kWebAlt};
+  for (const unsigned mods : altgr_mods) {
+    SCOPED_TRACE(mods);
+    ExpectWord(MapWebKeyDown("KeyQ", '@', mods), 0x1040);
+    ExpectWord(MapWebKeyDown("Digit7", '{', mods), 0x087B);
+  }
 }
 
 }  // namespace
